kite-demo leaves its temporary picture folder behind when it fails to start. If the pictures cannot be written, or if the off-screen renderer or the window cannot be created, the program exits with 1 and its kite-demo-<pid> folder stays in the system's temporary directory. Failing to make that folder, or to remove it afterwards, ends the process with an uncaught exception, even after a good run. The folder should go on each of these exits, a folder that cannot be made should give a message and exit code 1, and trouble removing it should not change the run's exit code.

The demo writes its pictures into a folder under the system's temporary directory and removes it with `fs::remove_all(art)` near the end of `main`. That call only runs when control reaches the bottom of the function. Three returns leave earlier: the one after `demo::writeArt` fails, the one under `if (!renderer)` and the one under `if (!window)`. Each of them returns 1 with the folder already created, so each of them leaves the folder on disk.

The folder name contains the process id, so a later run normally gets another name and does not overwrite or clear the old folder. A machine where the window cannot open, such as a build host without a display, therefore collects one folder per attempt. The same two later returns also skip `SpriteFrameCache::destroyInstance`, `TextureCache::destroyInstance` and `SDL_Quit`. The process is about to end, so that matters less, but it has the same cause: the clean-up is a block of statements at one exit instead of something tied to the lifetime of what it cleans.

There is a second weakness in the same calls. `fs::temp_directory_path()`, `fs::create_directories(art)` and `fs::remove_all(art)` are the overloads that throw, and `main` has no `try` around them. A temporary directory that does not exist or is not writable ends the demo through `std::terminate` instead of the message and exit code 1 that a failed `writeArt` gives. At the other end, a failed removal aborts the process after the frames have been stepped and the screenshot may already be saved, so a successful run is reported as a crash.

Take process id 4242 with `/tmp` as the temporary directory, and suppose `createOffscreenRenderer(854, 480)` returns null. Under the present lines `/tmp/kite-demo-4242` is created and filled, `if (!renderer)` returns 1, and the folder remains with all its pictures. Under the new lines the exit code is still 1, but the destructors of `cleanup` and `art` run on that return, and `/tmp/kite-demo-4242` is removed. A null `window` gives the same pair of results.

As a second example, let the temporary directory setting point to a folder that does not exist. Today `temp_directory_path()` throws `filesystem_error`, nothing catches it, and the process aborts. With the new lines the error arrives in an `std::error_code`, `create()` prints that it cannot make a folder for its pictures together with the system's reason, and `main` returns 1. `m_path` is still empty at that point, so the destructor of `ArtFolder` has nothing to do.

I could repeat the removal before each early return, or set `rc = 1` and nest the rest of each branch in an `else`. Both would work today, but both depend on the next person remembering the rule when another early return appears. A small class that owns the folder makes the language keep the rule. The file already relies on scope in this way for `renderer` and `window`, so an owner for the folder fits in naturally.

`ArtFolder` has a separate `create()` returning `bool` instead of a constructor that throws, because `main` handles its failures by testing a result and returning. `m_path` is assigned only after `create_directories` has succeeded. This matters if an ordinary file already has the folder's name: creating the folder fails, and the destructor must not then call `remove_all` on a file that this run did not make. The copy operations are deleted, since two owners would both try to remove the same folder.

The destructor has to use the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor calls `std::terminate`, which is the outcome I want to avoid. When removal fails it writes the path and the reason to stderr and does nothing more. I leave the exit code alone on purpose: it tells whether the demo ran and whether the screenshot was saved, and a leftover folder says nothing about either. Staying silent would be wrong too, because the user would not know that something is left to delete.

The caches and `SDL_Quit` move into `EngineCleanup`, which is declared after the pictures are written and just before `balls.plist` is loaded. Its position decides when it runs. `renderer` and `window` live in inner blocks and are declared later, so they are destroyed before it, and `SDL_Quit` still comes after them, as it does now. I do not declare it at the top of `main`, because a failed `create()` or `writeArt` would then destroy caches that have probably never been created, and I would have to check that `destroyInstance` accepts that.

One order does change. Today the folder is removed first, and the caches and SDL are shut down after it. Since `art` is declared before `cleanup`, it is now destroyed after it, so the folder goes last. I see no harm in this: the caches are only being released, and deleting files with the standard library needs nothing from SDL. If anything, this order is safer, because the files outlive whatever was loaded from them. Calling `SDL_Quit` when the window could not be created is also fine, as SDL allows that call even when no subsystem is running.

The two null checks keep their `return 1`. I only put a comment above each, because a bare return there looks like the old mistake to someone who has not noticed the two objects further up. `createOffscreenRenderer` and `Window::create` both log the reason when they return null, so another message from the demo would only repeat it. The message for a failed `writeArt` keeps its wording; only the expression that supplies the path differs.

A test should run the program from outside, since the behaviour is about exit codes and what is left on disk. With a private temporary directory, a normal `--offscreen --frames 1` run should exit with 0 and leave that directory empty. A windowed run with a video driver that does not exist should exit with 1 and leave it empty as well, which is the case that fails today. A run whose temporary directory is missing should exit with 1 and print the new message instead of aborting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DemoArt.h"
 #include "DemoLayer.h"
@@ -15,6 +16,8 @@
 #include "kite/kite.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Options {
     bool offscreen = false;
@@ -53,30 +56,84 @@
     return true;
 }
 
+// The folder under the system's temporary directory that holds the demo's pictures. They are
+// needed only while the demo runs, so the destructor removes it, whichever way main returns.
+class ArtFolder {
+public:
+    ArtFolder() = default;
+    ~ArtFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        // A folder left behind is worth a message, but it does not make the run a failure.
+        if (ec)
+            std::fprintf(stderr, "kite-demo: cannot remove %s: %s\n", m_path.c_str(),
+                         ec.message().c_str());
+    }
+    ArtFolder(const ArtFolder&) = delete;
+    ArtFolder& operator=(const ArtFolder&) = delete;
+
+    // False, with the reason on stderr, when the folder cannot be made.
+    bool create() {
+        std::error_code ec;
+        fs::path dir = fs::temp_directory_path(ec);
+        if (!ec) {
+            // The process id gives runs going on at the same time separate folders.
+            dir /= "kite-demo-" + std::to_string(::getpid());
+            fs::create_directories(dir, ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "kite-demo: cannot make a folder for its pictures: %s\n",
+                         ec.message().c_str());
+            return false;
+        }
+        // Set only on success, so that the destructor leaves alone a path that is no folder.
+        m_path = dir;
+        return true;
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Releases the engine's caches and shuts SDL down. Declared ahead of the renderer and the
+// window, so that it runs after they are destroyed.
+struct EngineCleanup {
+    ~EngineCleanup() {
+        kite::SpriteFrameCache::destroyInstance();
+        kite::TextureCache::destroyInstance();
+        SDL_Quit();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o))
         return 2;
-    namespace fs = std::filesystem;
-    // The process id gives runs going on at the same time separate folders.
-    fs::path art = fs::temp_directory_path() / ("kite-demo-" + std::to_string(::getpid()));
-    fs::create_directories(art);
-    if (!demo::writeArt(art.string())) {
-        std::fprintf(stderr, "kite-demo: cannot write its pictures to %s\n", art.c_str());
+    ArtFolder art;
+    if (!art.create())
+        return 1;
+    if (!demo::writeArt(art.path().string())) {
+        std::fprintf(stderr, "kite-demo: cannot write its pictures to %s\n", art.path().c_str());
         return 1;
     }
     kite::FileUtils::getInstance()->setResourceRoot(o.resources);
     // Order matters: the art folder must be searchable before balls.plist is loaded, and the
     // frames must be loaded before DemoLayer::scene() asks for them by name.
-    kite::FileUtils::getInstance()->addSearchPath(art.string());
+    kite::FileUtils::getInstance()->addSearchPath(art.path().string());
+    // From here on every return releases the caches and shuts SDL down.
+    EngineCleanup cleanup;
     kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("balls.plist");
 
     kite::Director* director = kite::Director::getInstance();
     int rc = 0;
     if (o.offscreen) {
         auto renderer = kite::createOffscreenRenderer(854, 480);
+        // The reason is logged already; cleanup and art do their work on this return too.
         if (!renderer)
             return 1;
         director->setRenderer(renderer.get());
@@ -95,6 +152,7 @@
         kite::Window::Options wo;
         wo.title = "kite demo";
         auto window = kite::Window::create(wo);
+        // As above: logged already, and nothing is left behind.
         if (!window)
             return 1;
         director->runWithScene(demo::DemoLayer::scene());
@@ -110,11 +168,6 @@
         }
         kite::Director::reset();
     }
-    // The pictures are needed only while the demo runs, so the folder goes once the director has
-    // been reset.
-    fs::remove_all(art);
-    kite::SpriteFrameCache::destroyInstance();
-    kite::TextureCache::destroyInstance();
-    SDL_Quit();
+    // The director has been reset; cleanup is destroyed first on return, then the art folder.
     return rc;
 }
